AppendIcsFolded can be called several times to build one content line, and calendar export does this with pieces cut by byte count. When a cut falls inside a UTF-8 character near the end of a line, the fold can land between that character's bytes, although the function promises never to fold inside one. As long as the output still ends with the beginning of the character, the folded result and the column should be the same as if the text had come in one call. A fold may then go in front of up to three octets that are already in the output. Text passed whole must fold as it does today.

AppendIcsFolded takes a column pointer so that a content line can be built over several calls. The calendar export uses it that way: it appends a head, then the value in pieces of at most kStreamPiece bytes. That limit counts bytes, so in a long value with non-ASCII text a cut can fall inside a character.

Within one call the present code keeps a character together. It reads the width from the lead byte, counts in `have` the continuation bytes that follow in the same text, and folds before the character if `have` octets do not fit. When the text ends early, `have` covers just the bytes that are there. The remaining bytes arrive in the next call, where Utf8CharOctets gives 0 for the first of them. The loop turns that width into 1 and treats the byte as a stray one standing alone. Nothing connects it to the lead byte already in `out`, so each of these bytes can trigger its own fold.

Take a line that holds 74 octets and the three-octet character E2 82 AC, with the cut after E2. In the first call `have` is 1, and 74 + 1 is 75, which fits, so E2 is appended and the column becomes 75. In the second call 82 counts as one octet, 75 + 1 passes kIcsLineOctets, and the fold goes in. The result is E2, CR LF, a blank, 82 and AC, with the column at 3. Passed whole, the same character needs 77 octets, so the fold goes before E2 and the column ends at 4.

A reader that joins the folded lines as bytes before decoding still gets the right text. One that decodes each physical line first finds a broken character on both sides of the fold. The function's contract also says that it never folds inside a character, so I treat this as a defect in the folding and not as a rule that callers have to work around.

One alternative is to have callers cut their pieces at character boundaries. That would repeat the UTF-8 logic wherever a line is built in pieces, and the next such caller could forget it. Another is to hold back an incomplete character until the next call. The signature has no place to keep those bytes, and a text that really ends with a truncated character would lose them, because there is no closing call to release them.

The information needed is already there, since `out` ends with what the previous call wrote and *column says how many octets belong to the current line. So a call can first look back from the end of `out`. FindUnfinishedCharacter passes over continuation bytes until it reaches a byte with a nonzero width. If that width is larger than the number of octets found, the character is unfinished, and the difference is what it can still take. Three octets are enough to look at, because a character has at most four and one with all four is complete.

FinishCharacter then takes from the start of the new text no more continuation bytes than are missing. If they fit, they are appended. If they do not, FoldBeforeLast inserts the fold in front of the octets already written, so the character moves to the next line as a whole. The function returns the number of bytes it took, and the loop in AppendIcsFolded starts from there. In the example, the second call finds one octet of E2 and two missing. Since 75 + 2 passes 75, the fold goes before E2, the column becomes 2, and after 82 and AC it is 4. Both the bytes and the column now match the single call.

The same holds for a four-octet character such as F0 9F 98 80 cut in the middle at column 73. The first two bytes bring the line to exactly 75. In the present code 98 starts a new line by itself. With the look-back, 9F is skipped as a continuation byte, F0 is found with `have` at 2 and two bytes missing, and the fold goes in front of F0. The column is then 3, and 5 once the character is complete. If such a character arrives one byte per call, each call repeats the same step with one more octet found.

The look-back must not leave the current line. Its reach is therefore limited by *column and by the size of `out` as well as by three. At column 0 it examines nothing, so AppendIcsLine, which starts its own column at 0, does not attach bytes to a broken character at the end of whatever `out` held before. Right after a fold the nearest byte can be the blank, which has width 1 and ends the search. If a caller has emptied `out` between pieces, the beginning is no longer there to move, and the bytes are handled as they are today. Whether the export keeps its buffer across pieces still has to be checked; it passes the same string to each call, so it probably does.

Malformed text keeps its present treatment. A lead byte followed in the next call by an ASCII byte takes nothing, because zero continuation bytes are counted. Extra continuation bytes beyond the width are left to the loop, where each one stands alone. For a character in the middle of a text, `have` is still 1 plus the continuation bytes that follow, up to the width; I only move the counting into CountContinuationBytes so that the loop and the look-back use the same rule. The loop's own fold becomes FoldBeforeLast with 0 octets moved, which inserts at the end of `out` and sets the column to 1, as now.

There is one effect that callers can notice. Until now the function only appended; now it can insert three bytes before the last one to three octets of `out`. A caller that remembers an offset into the string between two pieces would find those few octets shifted. I accept that, since the octets belong to a character whose place on the line is not settled until the rest of it arrives. The insertion moves at most three octets, so it costs next to nothing.

The comment above Utf8CharOctets says that AppendIcsFolded relies on a 0 for continuation bytes to recognise a character already begun. That reliance now sits in the helpers and covers the end of the line so far as well, so the comment should say so. I also want a short remark at the zero column in AppendIcsLine, because that value now keeps lines apart and is more than a counter's starting point.

The strongest test takes a text that mixes characters of one to four octets and is long enough for several folds. It splits the text at every byte position into two calls and compares both output and column with the single call; a second pass with one byte per call covers characters spread over more than two pieces. Beyond that I would pin the example at column 74, a cut character well inside the line where no fold appears, a lead byte followed by ASCII in the next call, and AppendIcsLine called on an `out` that ends with a lone lead byte.

@@ -5,9 +5,60 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The most octets a character can have while one is still to come: three of a four-octet one.
+constexpr size_t kMostUnfinishedOctets = 3;
+
+// The last character of a line while octets of it are still to come, as after a text cut inside it.
+struct UnfinishedCharacter {
+  uint32_t have = 0;     // its octets at the end of the line; 0 when there is no such character
+  uint32_t missing = 0;  // continuation bytes it can still take
+};
+
+// Looks back from the end of out for a lead byte with fewer bytes behind it than it asks for. Only the last
+// `column` octets belong to the line being written, so the search stops there.
+UnfinishedCharacter FindUnfinishedCharacter(std::string_view out, uint32_t column) {
+  const size_t reach = std::min({out.size(), static_cast<size_t>(column), kMostUnfinishedOctets});
+  for (uint32_t have = 1; have <= reach; ++have) {
+    const uint32_t width = Utf8CharOctets(static_cast<unsigned char>(out[out.size() - have]));
+    if (width == 0) continue;  // a continuation byte: the lead byte is further back
+    if (width <= have) break;
+    return {have, width - have};
+  }
+  return {};
+}
+
+// Counts the continuation bytes from text[at] on, up to `most`.
+uint32_t CountContinuationBytes(std::string_view text, size_t at, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most && at + n < text.size() && Utf8CharOctets(static_cast<unsigned char>(text[at + n])) == 0) ++n;
+  return n;
+}
+
+// Folds in front of the last `moved` octets of out, which then follow the blank on the new line.
+void FoldBeforeLast(std::string& out, uint32_t moved, uint32_t* column) {
+  out.insert(out.size() - moved, "\r\n ");
+  *column = 1 + moved;
+}
+
+// Completes a character that the line ends with from the continuation bytes at the start of text, and returns
+// how many it took. When they do not fit, the octets already written move to the next line with them.
+size_t FinishCharacter(std::string& out, std::string_view text, uint32_t* column) {
+  const UnfinishedCharacter last = FindUnfinishedCharacter(out, *column);
+  const uint32_t more = CountContinuationBytes(text, 0, last.missing);
+  if (more == 0) return 0;
+  if (IcsNeedsFold(*column, more)) FoldBeforeLast(out, last.have, column);
+  out.append(text.data(), more);
+  *column += more;
+  return more;
+}
+
+}  // namespace
+
 // Bytes from 0xF8 up start no valid character but count as one octet, so only a continuation byte
-// gives 0; AppendIcsFolded relies on that to tell the bytes that belong to a character already
-// begun.
+// gives 0; the helpers above rely on that to tell the bytes that belong to a character already
+// begun, in the same text or at the end of the line so far.
 uint32_t Utf8CharOctets(unsigned char byte) {
   if (byte < 0x80) return 1;
   if (byte < 0xC0) return 0;
@@ -18,7 +69,8 @@
 }
 
 void AppendIcsFolded(std::string& out, std::string_view text, uint32_t* column) {
-  size_t i = 0;
+  // The text may start inside a character whose first bytes came with the call before.
+  size_t i = FinishCharacter(out, text, column);
   while (i < text.size()) {
     // ASCII bytes that fit on the line go at once.
     if (static_cast<unsigned char>(text[i]) < 0x80 && *column < kIcsLineOctets) {
@@ -40,18 +92,12 @@
     }
     uint32_t width = Utf8CharOctets(static_cast<unsigned char>(text[i]));
     if (width == 0) width = 1;  // a stray continuation byte stands alone
-    // A character cut short by the end of the text, or holding a byte that does not continue it, is as long as
-    // its bytes that do.
-    uint32_t have = 1;
-    while (have < width && i + have < text.size() &&
-           Utf8CharOctets(static_cast<unsigned char>(text[i + have])) == 0)
-      ++have;
+    // A character holding a byte that does not continue it is as long as its bytes that do. So is one cut short
+    // by the end of the text; the next call can bring the rest.
+    const uint32_t have = 1 + CountContinuationBytes(text, i + 1, width - 1);
     // A character moves as a whole: at column 74 a two-octet one goes to the next line. The blank
     // of the fold counts as that line's first octet.
-    if (IcsNeedsFold(*column, have) && *column > 1) {
-      out += "\r\n ";
-      *column = 1;
-    }
+    if (IcsNeedsFold(*column, have) && *column > 1) FoldBeforeLast(out, 0, column);
     out.append(text.data() + i, have);
     *column += have;
     i += have;
@@ -61,6 +107,7 @@
 // Line ends inside the text are copied as they are, so values have to be escaped or cleaned
 // beforehand.
 void AppendIcsLine(std::string& out, std::string_view line) {
+  // Column 0 also keeps the new line apart from a broken character at the end of out.
   uint32_t column = 0;
   AppendIcsFolded(out, line, &column);
   out += "\r\n";
